The slot pictures can come stale from the build cache: their inputs leave out the headers for the cairo canvas, the font face, the cabinet and the symbols. Changing any of those headers should repaint the slot pictures, so the archive matches the painting code.

The comment above kInputs promises that a change to anything the pictures are painted from paints them afresh. The list does not keep that promise. It names CairoCanvas.cpp, FontFace.cpp, SlotCabinet.cpp and SlotSymbols.cpp but none of their headers, although it does name SlotLayout.h and SlotRules.h. The registry remakes an entry only when its cache key changes. That key covers the bytes of the inputs, the C++ sources of the group's topic folder and the generator kit. The fontpix folder is neither the topic folder nor the kit, so its two headers escape the key entirely.

Suppose someone alters an inline member of TCairoCanvas in CairoCanvas.h, such as Width(), and touches nothing else. Under the present list none of the eleven inputs has different bytes, so the key stays the same and the cached pictures are reused, even if the painters would now draw something else. With CairoCanvas.h listed, the key changes and Make runs again. A change to kReelTextureCell in SlotSymbols.h, say from 64 to 80, is likewise missed by the list today. The topic folder rule probably catches that one, but the list already names the folder's own .cpp files, so I name their headers as well and it no longer leans on that rule.

I considered putting a version text in Parameters, but someone would have to remember to raise it, while file bytes are tracked without that. I also keep one shared list instead of a list per picture. Every entry already takes kInputs, and a missed dependency costs more than some extra painting. The comment beside entry.Inputs should say that headers count too.

The painting itself does not change, but the longer list changes the keys, so the slot pictures are painted once more on the next build. All four added paths must exist, because inputs are read from the repository. ArtKit.cpp probably has a header that deserves the same treatment, which still has to be checked. A test can collect the assets and assert that each slot entry's Inputs contains the four headers and that every listed path can be read.

@@ -28,11 +28,15 @@
 constexpr int kJpegQuality = 92;
 
 // Everything the pictures are painted from, the painting code included, so that a change to any of it
-// paints them afresh instead of taking them from the build cache.
+// paints them afresh instead of taking them from the build cache. The headers of the canvas, the font
+// face, the cabinet and the symbols count as well: an inline function or a constant changed there can
+// alter the pictures while every .cpp file stays the same.
 const std::vector<std::string> kInputs {kBoldFont, kRegularFont, "assets/cardtable/ArtKit.cpp",
-    "assets/fontpix/CairoCanvas.cpp", "assets/fontpix/FontFace.cpp", "assets/slotpix/SlotAssets.cpp",
-    "assets/slotpix/SlotCabinet.cpp", "assets/slotpix/SlotSymbols.cpp", "games/machines/slot/SlotLayout.h",
-    "games/machines/slot/SlotRules.h", "games/machines/slot/SlotRules.cpp"};
+    "assets/fontpix/CairoCanvas.cpp", "assets/fontpix/CairoCanvas.h", "assets/fontpix/FontFace.cpp",
+    "assets/fontpix/FontFace.h", "assets/slotpix/SlotAssets.cpp", "assets/slotpix/SlotCabinet.cpp",
+    "assets/slotpix/SlotCabinet.h", "assets/slotpix/SlotSymbols.cpp", "assets/slotpix/SlotSymbols.h",
+    "games/machines/slot/SlotLayout.h", "games/machines/slot/SlotRules.h",
+    "games/machines/slot/SlotRules.cpp"};
 
 // Both faces are loaded for every picture, even for painters that ignore them; Slot() hands them
 // on in Bold, Regular order.
@@ -66,8 +70,8 @@
         }
         return jpeg ? EncodeJpeg(picture.View(), kJpegQuality) : EncodeBmp24(picture.View());
     };
-    // Every entry shares the whole input list, so a change to any painting file repaints all slot
-    // pictures rather than just the affected one.
+    // Every entry shares the whole input list, so a change to any file in it, header or source,
+    // repaints all slot pictures rather than just the affected one.
     entry.Inputs = kInputs;
     entry.Overrides = overrides;
     registry.Add(std::move(entry));
